The tests for the panel's effects check when the collectible plate and the diary effect play their sounds only with frames of 0.05 seconds, and the allowed margins are written for that length. A sound that is skipped or repeated at another frame rate would go unnoticed. The tests should also run the plate, the diary effect, the hint and skip glows and the morph at several shorter and longer frame lengths. They should check that each sound plays once in the right frame, and that each effect takes its proper time. The existing checks must stay as strict as they are.

The effects in this test file are driven by clocks that advance by whatever frame time they are given. The plate plays I_Kolektciya_open and I_Tablichka when its clock passes 1.5 and I_Kolektciya_close when it passes 4.5. The diary effect plays I_Zakrytie_dnevnika when its clock counts down to 1.0. What needs pinning down is that each of these happens once, in the frame that passes the due time, whatever the length of that frame.

The present checks state that rule for one frame length. The plate check accepts a sound from 1e-4 below its due time to less than 0.05 above it. The diary check accepts the close sound at 1.0 or below and above 0.95 minus 1e-4. The 0.05 is the frame length written into the bounds as a literal, so these checks cannot serve a run with any other frame.

An example shows the limit. With frames of 0.35 seconds the plate's clock goes from 1.4 to 1.75 in the first frame, so a correct panel plays both opening sounds with the clock at 1.75. The present upper bound is 1.5 plus 0.05, which is 1.55, and it would reject that correct result. With the frame length as a parameter the bound becomes 1.85 and 1.75 is accepted, while a sound one frame later, at 2.1, is still refused.

The diary effect behaves the same way in the other direction. From 5.0, twelve frames of 0.35 bring the clock to 0.8, the first value at or below 1.0. The present lower bound of just under 0.95 would refuse it. The bound computed from the step is just under 0.65 and accepts it, and a sound delayed to the next frame, at 0.45, would still fail.

So I move the two sound checks into the fixture as ExpectPlateSounds and ExpectDiaryCloseSound, each taking the step. The existing tests call them with 0.05f, which keeps the plate's bounds as they are and the diary's the same up to float rounding. Names, order and counts are still compared. The alternative is to copy both blocks into the new tests with other literals, but then the same rule would stand in two places and could drift apart.

The choice of frame lengths matters more than it seems. The clocks are sums of floats, so a step that lands exactly on a due time leaves it to rounding whether the sound belongs to that frame or to the next. A new test should not depend on that. I therefore pick steps that fall clearly between the due times: 0.017, 0.035, 0.13 and 0.35.

I check those four against every distance that counts. For the plate these are 0.1, 3.1 and 4.1 seconds from its start at 1.4, for the diary effect 4 and 5 seconds, and for the morph 3 seconds. None of these distances is a whole multiple of any of the steps. Rounder values fail this: 0.016 divides 4 seconds into exactly 250 frames, and 0.03 divides 3 seconds into exactly 100. A comment beside the steps has to say this, because otherwise someone may add a convenient round number later.

The range is also deliberate. The first two values are close to 60 and 30 frames a second, and the other two stand for a slow machine and a hitch. At 0.35 the first frame jumps over the whole tenth of a second before the plate's opening sounds, which is a case that short frames never produce.

For the end of an effect I want to know more than that it ended eventually. A small helper, RunToEnd, runs frames until the effect reports that it has stopped and returns the clock as it stood before the last frame. For the plate, that value must be below 5.5, and adding one step must reach 5.5. At 0.35 it is 5.25, and the next frame would stand at 5.6, so the plate closes in exactly the right frame. For the morph, the same pair of checks uses 3.0.

The helper takes the clock by reference, because the panel's clock changes during the run and a copy would stay at the starting value. It also needs a limit, since an effect that never stops would otherwise hang the whole test program. The longest run is the diary effect at 0.017, which takes 295 frames, so 1000 is ample. If the limit is reached, the helper reports that the effect is still running.

The diary effect counts down and ends at 0, so its end check differs slightly. The clock before the last frame may be at most one step, and after the run it must read exactly 0. I also check in each round that starting the effect puts the clock at 5.0 and plays the opening sound I_Otkrytie_dnevnika as the single sound so far. The close sound is then picked out by name, as the present check does.

The glows have no sounds, and their rule is a rate: the glow of a visible button rises to 1 over one second. Checking the hint glow after each frame against the elapsed time, capped at 1, catches a glow that moves by a fixed amount per frame. With 0.35 the expected values are 0.35, 0.7 and 1. For the falling direction I only check the ends: the hint glow reaches 0 in about a second, while the skip glow, whose button appears at that moment, reaches 1.

Each new test runs all four steps on the same panel instead of building a fixture for each step. This covers a second point at no extra cost, namely that an effect which has ended starts again from its beginning. The plate must stand at 1.4 again with one more collectible counted, the diary clock at 5.0 and the morph clock at 0. The recorded sounds are cleared at the start of each round, so the expected count of three for the plate applies to one run.

I leave one matter alone. Closing the plate by a click moves its clock forward, and whether I_Kolektciya_close plays then is something I would have to check in the panel first, so the new cases let the plate leave by itself. The step goes into a trace in each loop, so a failure names the frame length at which it happened.

@@ -160,6 +160,53 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             panel.UpdateAnimations(dt, &cursor);
     }
+    // Frame lengths besides the usual 0.05. None of them lands on a time at which a sound or an end is
+    // due, so rounding cannot decide which frame it belongs to.
+    static constexpr float kFrameSteps[] = {0.017f, 0.035f, 0.13f, 0.35f};
+
+    // Runs frames of one length until the effect stops, and answers its clock as it stood before the
+    // last of them. The clock is a reference into the panel, so it is read anew in each frame.
+    template <typename TRunning>
+    float RunToEnd(const float& clock, float step, TRunning running)
+    {
+        float last = clock;
+        // The longest run takes 295 frames; the limit only keeps an endless effect from hanging.
+        for (int frame = 0; frame < 1000 && running(); ++frame)
+        {
+            last = clock;
+            panel.UpdateAnimations(step, &cursor);
+        }
+        EXPECT_FALSE(running()) << "the effect is still running";
+        return last;
+    }
+    // The sounds of one whole run of the plate with frames of this length.
+    static void ExpectPlateSounds(float step)
+    {
+        ASSERT_EQ(gSounds.size(), 3u);
+        const std::pair<const wchar_t*, float> expected[] = {
+            {L"I_Kolektciya_open", 1.5f}, {L"I_Tablichka", 1.5f}, {L"I_Kolektciya_close", 4.5f}};
+        for (std::size_t i = 0; i < gSounds.size(); ++i)
+        {
+            EXPECT_EQ(gSounds[i].first, expected[i].first);
+            // A sound is recorded after the clock has moved on, so its time lies between the due
+            // time and one step later.
+            EXPECT_GE(gSounds[i].second, expected[i].second - 1e-4f) << i;
+            EXPECT_LT(gSounds[i].second, expected[i].second + step) << i;
+        }
+    }
+    // The closing sound of one whole run of the diary effect with frames of this length.
+    static void ExpectDiaryCloseSound(float step)
+    {
+        std::vector<float> closes;
+        for (const auto& s : gSounds)
+            if (s.first == L"I_Zakrytie_dnevnika")
+                closes.push_back(s.second);
+        ASSERT_EQ(closes.size(), 1u);
+        // The sound belongs to the frame that takes the clock down to 1.0 or past it, so it is
+        // recorded at most one step below.
+        EXPECT_LE(closes[0], 1.0f);
+        EXPECT_GT(closes[0], 1.0f - step - 1e-4f);
+    }
     std::wstring WrailText()
     {
         auto* label = dynamic_cast<qelgame::CGUILabel*>(panel.GetPanelChild(GP_L_WRAIL));
@@ -231,17 +278,7 @@
     EXPECT_EQ(panel.GetPlateTime(), 0.0f);
 
     // Each sound once, in the frame its time was passed.
-    ASSERT_EQ(gSounds.size(), 3u);
-    const std::pair<const wchar_t*, float> expected[] = {
-        {L"I_Kolektciya_open", 1.5f}, {L"I_Tablichka", 1.5f}, {L"I_Kolektciya_close", 4.5f}};
-    for (std::size_t i = 0; i < gSounds.size(); ++i)
-    {
-        EXPECT_EQ(gSounds[i].first, expected[i].first);
-        // A sound is recorded after the clock has moved on, so its time lies between the due time
-        // and one step of 0.05 later.
-        EXPECT_GE(gSounds[i].second, expected[i].second - 1e-4f) << i;
-        EXPECT_LT(gSounds[i].second, expected[i].second + 0.05f) << i;
-    }
+    ExpectPlateSounds(0.05f);
 }
 
 TEST_F(GamePanelEffectsTest, PlateClosesByAClickOnItsAreaOnlyBetweenTwoAndFiveSeconds)
@@ -284,6 +321,29 @@
     }
 }
 
+TEST_F(GamePanelEffectsTest, PlateKeepsItsTimesAtOtherFrameLengths)
+{
+    gClock = &panel.PlateTime();
+    int found = 0;
+    for (float step : kFrameSteps)
+    {
+        SCOPED_TRACE(step);
+        gSounds.clear();
+        // The plate of the round before has left, so this collectible opens it anew.
+        panel.AddCollectible();
+        ++found;
+        EXPECT_EQ(mCurrentProfile.CollectiblesFound, found);
+        EXPECT_FLOAT_EQ(panel.GetPlateTime(), 1.4f);
+        // It closes in the very frame that passes 5.5.
+        const float last =
+            RunToEnd(panel.PlateTime(), step, [this] { return panel.IsPlateOpen() != 0; });
+        EXPECT_LT(last, 5.5f);
+        EXPECT_GE(last + step, 5.5f - 1e-4f);
+        EXPECT_EQ(panel.GetPlateTime(), 0.0f);
+        ExpectPlateSounds(step);
+    }
+}
+
 TEST_F(GamePanelEffectsTest, DiaryEffectFadesForFiveSecondsAndSoundsItsCloseOnce)
 {
     gClock = &panel.DiaryTime();
@@ -306,15 +366,7 @@
     }
     Frames(0.5f);
     EXPECT_EQ(panel.GetDiaryEffectTime(), 0.0f);
-    std::vector<std::pair<std::wstring, float>> closes;
-    for (const auto& s : gSounds)
-        if (s.first == L"I_Zakrytie_dnevnika")
-            closes.push_back(s);
-    ASSERT_EQ(closes.size(), 1u);
-    // The closing sound belongs to the frame that takes the clock down to 1.0 or past it, so it is
-    // recorded at most one step below.
-    EXPECT_LE(closes[0].second, 1.0f);
-    EXPECT_GT(closes[0].second, 0.95f - 1e-4f);
+    ExpectDiaryCloseSound(0.05f);
 
     // A frame of no time at exactly 1.0 plays nothing.
     gSounds.clear();
@@ -323,6 +375,26 @@
     panel.DiaryTime() = 1.0f;
     panel.UpdateAnimations(0.0f, &cursor);
     EXPECT_TRUE(gSounds.empty());
+}
+
+TEST_F(GamePanelEffectsTest, DiaryEffectKeepsItsTimesAtOtherFrameLengths)
+{
+    gClock = &panel.DiaryTime();
+    for (float step : kFrameSteps)
+    {
+        SCOPED_TRACE(step);
+        gSounds.clear();
+        panel.PlayDiaryEffect(1);
+        ASSERT_EQ(gSounds.size(), 1u);
+        EXPECT_EQ(gSounds[0].first, L"I_Otkrytie_dnevnika");
+        EXPECT_FLOAT_EQ(panel.GetDiaryEffectTime(), 5.0f);
+        // This clock counts down, so no more than one step may be left before the last frame.
+        const float last =
+            RunToEnd(panel.DiaryTime(), step, [this] { return panel.GetDiaryEffectTime() > 0.0f; });
+        EXPECT_LE(last, step + 1e-4f);
+        EXPECT_EQ(panel.GetDiaryEffectTime(), 0.0f);
+        ExpectDiaryCloseSound(step);
+    }
 }
 
 TEST_F(GamePanelEffectsTest, GlowsFollowTheirButtonsOverOneSecond)
@@ -389,6 +461,33 @@
     }
 }
 
+TEST_F(GamePanelEffectsTest, GlowsKeepTheirRateAtOtherFrameLengths)
+{
+    qelgame::CGUIBaseObject* hint = panel.GetPanelChild(GP_B_HINT);
+    qelgame::CGUIBaseObject* skip = panel.GetPanelChild(GP_B_SKIP);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(skip, nullptr);
+    for (float step : kFrameSteps)
+    {
+        SCOPED_TRACE(step);
+        hint->SetVisible(1);
+        skip->SetVisible(0);
+        // The last frame is the one that reaches or passes a whole second.
+        for (float elapsed = step; elapsed < 1.0f + step; elapsed += step)
+        {
+            panel.UpdateAnimations(step, &cursor);
+            EXPECT_NEAR(panel.GetHintGlow(), std::fmin(elapsed, 1.0f), 1e-3f) << elapsed;
+        }
+        EXPECT_FLOAT_EQ(panel.GetSkipGlow(), 0.0f);
+        // The buttons change places, and so do their glows.
+        hint->SetVisible(0);
+        skip->SetVisible(1);
+        Frames(1.0f, step);
+        EXPECT_FLOAT_EQ(panel.GetHintGlow(), 0.0f);
+        EXPECT_FLOAT_EQ(panel.GetSkipGlow(), 1.0f);
+    }
+}
+
 TEST_F(GamePanelEffectsTest, MorphTurnsBothOverlaysAndEndsAfterThreeSeconds)
 {
     qelgame::CStaticObject3D object(&core);
@@ -434,6 +533,22 @@
     EXPECT_EQ(panel.GetPlateTime(), 0.0f);
     panel.SetEpisod(&episode);
     EXPECT_EQ(panel.IsPlateOpen(), 0);
+}
+
+TEST_F(GamePanelEffectsTest, MorphKeepsItsLengthAtOtherFrameLengths)
+{
+    qelgame::CStaticObject3D object(&core);
+    for (float step : kFrameSteps)
+    {
+        SCOPED_TRACE(step);
+        panel.StartMorphEffect({40.0f, 0.0f, -20.0f}, &object);
+        EXPECT_EQ(panel.GetMorphTime(), 0.0f);
+        // It is drawn up to the frame that passes 3.
+        const float last =
+            RunToEnd(panel.MorphTime(), step, [this] { return panel.RenderMorphEffect() != 0; });
+        EXPECT_LT(last, 3.0f);
+        EXPECT_GE(last + step, 3.0f - 1e-4f);
+    }
 }
 
 // Without any of their models, labels and effects the effects run their clocks and draw nothing.
